The study list tests check damaged lists of sentence ids, but nothing pins down what counts as a usable word or what happens to a damaged list of today's words. A regression there could silently turn half a word into a studied word. Please cover the limits of a word and of a record value, and the reading of intact, cut and damaged lists of today's words.

The comment at the top of the tests sums up their scope: counting, the empty-list fallback, membership and the paths, plus a table of damaged id lists. Words do not appear in it. Yet study_data.h declares separate rules for them: `isUsableWordRecordValue`, `isUsableWord` and the word branch of `readableStudyList`. An id list can drop any piece that is not a number, whereas a word has no such shape, so a shortened word looks just as valid as a whole one. That is why the word rules need checks of their own.

I want two tests. The first runs both predicates over the same texts, because the difference between them matters. An empty text is a usable record value, since a record may have empty fields, but it is not a usable word. For "a*b", "a$b", a text with a line break and a text with U+FFFD, both predicates must return false. The length limit is easiest to check outside the table with generated strings: 100 characters are accepted as a word and 101 are refused. Checking both sides of the limit catches a comparison that is off by one.

The second test passes lists to `readableStudyList` with `StudyDataFile::TodayWords`. For "*apple*pear*" the text must come back unchanged with `damaged` false. For "*apple*pea" the result must be "*apple*" with `damaged` true, because the last piece is unclosed and "pea" is a word in its own right. If the function merely closed that piece, it would return "*apple*pea*", and the new check would fail on it. Today none of these tests would notice such a result. A lone "*app" leaves no entry, so the empty list "*" is expected.

Damage inside a closed piece needs a case too. In "*apple*pe\xEF\xBF\xBDr*" the three bytes decode to U+FFFD. Removing only that character would leave "per", another real word, so the whole piece has to go and "*apple*" remains. An empty piece between two stars and text before the first star are dropped as well, and both count as damage. I set `damaged` to the opposite of the expected value before each call, so that a flag the function never writes also fails the check.

I keep the second test to today's words, where an entry is just a word. The lists of full word records also repair single fields and fill in missing ones, and mixing that into this table would blur what a failure means. No program code has to change, because the expected values follow from the rules stated with the declarations. The opening comment does need to change, since it would otherwise still describe a single table that covers only id lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the text rules of the study lists on strings alone, with no file read or written.
  * Counting, the empty-list fallback, membership and the paths are compared call by call, while
- * damaged id lists run through a table of texts. The tests share no state, so their order does not
- * matter.
+ * damaged id lists, damaged lists of today's words and the limits of a word run through tables of
+ * texts. The tests share no state, so their order does not matter.
  */
 #include "Didede/startup/study_data.h"
 
@@ -85,5 +85,47 @@
     }
 }
 
+// A record may hold an empty value, but an empty text is no word.
+TEST(StudyData, UsableWordsAndRecordValues) {
+    const struct {
+        const char* text;
+        bool value;
+        bool word;
+    } cases[] = {
+        {"apple", true, true}, {"", true, false},     {"a*b", false, false},
+        {"a$b", false, false}, {"a\nb", false, false}, {"a\xEF\xBF\xBD", false, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(isUsableWordRecordValue(text), c.value) << c.text;
+        EXPECT_EQ(isUsableWord(text), c.word) << c.text;
+    }
+    EXPECT_TRUE(isUsableWord(QString(100, QLatin1Char('a'))));
+    EXPECT_FALSE(isUsableWord(QString(101, QLatin1Char('a'))));
+}
+
+// A damaged word is dropped whole: what is left of it ("pea" of "pear") can be another word.
+TEST(StudyData, AListOfTodaysWordsKeepsItsWholeWordsOnly) {
+    const struct {
+        const char* text;
+        const char* readable;
+        bool damaged;
+    } cases[] = {
+        {"*apple*pear*", "*apple*pear*", false},
+        {"*apple*pea", "*apple*", true},
+        {"*app", "*", true},
+        {"*apple*pe\xEF\xBF\xBDr*", "*apple*", true},
+        {"*apple**pear*", "*apple*pear*", true},
+        {"pear*apple*", "*apple*", true},
+    };
+    for (const auto& c : cases) {
+        bool damaged = !c.damaged;
+        EXPECT_EQ(readableStudyList(StudyDataFile::TodayWords, QString::fromUtf8(c.text), &damaged),
+                  QString::fromUtf8(c.readable))
+            << c.text;
+        EXPECT_EQ(damaged, c.damaged) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace Didede::startup
